In the attach, draw and detach test, two closing checks prove nothing. The GL error check runs when no context is current, and the zero timer count holds even if no timer ever ran. Both should fail when the behaviour they guard breaks.

The partial update ends with SwapBuffers, then wglMakeCurrent(nullptr, nullptr), and only then glGetError. GL keeps its error flag in the context, so once the context is released, glGetError has no flag to read. Any error from the drawing or the swap stays in the context, which the test deletes a little later. The timer check has a similar flaw: qvetTestTimerCount(window) is compared with 0 after DestroyWindow, but nothing next to it establishes that the count was different before.

Suppose the clear box had a negative width. glScissor would record GL_INVALID_VALUE, which is 1281, but the check after the detach would still see GL_NO_ERROR and pass. With the query placed between the swap and the detach, it returns 1281 and the test fails. Likewise, if the timer never started, the count is 0 before and after DestroyWindow, and the present check passes. Expecting 1 just before the window is destroyed makes that case fail, while a working timer gives 1 and then 0.

I query the error after SwapBuffers rather than before it, so that an error raised by the swap is caught as well. I also assert that wglGetCurrentContext() still returns context at that point, because the error query only means something under that condition. The error check itself stays an EXPECT, so a failure there still lets the test detach and clean up. For the timer, checking the count directly before DestroyWindow is better than checking it where the timer is started, since it also rules out that something in between removed the timer.

The detach stays where it is in relation to the swap, and no wglMakeCurrent call is added, so the expected count of 4 still holds. The final check for 0 timers also stays and now shows a real change from 1. The timer is probably started once near the top of the test and left running, which is what the expected count of 1 relies on.

@@ -585,8 +585,11 @@
     addSwapHint(region.left, height - region.bottom, region.right - region.left, region.bottom - region.top);
     clearTo(1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
+    // The error flag belongs to the context, so it has to be read before the detach. Without a
+    // current context glGetError could not tell of a mistake in the drawing or the swap.
+    ASSERT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Client pixel (8, 4) is the top-left corner of the region.
     BYTE rgba[4 * 2] = {};
@@ -597,6 +600,9 @@
     EXPECT_EQ((Rgba{rgba[4], rgba[5], rgba[6], rgba[7]}), opaque(255, 255, 255));
 
     EXPECT_TRUE(wglDeleteContext(context));
+    // The timer is still there up to this point, so the 0 below is the work of DestroyWindow and
+    // not of a timer that never started.
+    EXPECT_EQ(qvetTestTimerCount(window), 1);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(qvetTestTimerCount(window), 0);
     // The four calls are the attach, the return to the previous context, the one before drawing
